When initial weights, means and precisions are all supplied and no start model is set, FitMixture still draws every requested start, by default with k-means, although the supplied values replace everything drawn. The starts are then identical, so the extra work buys nothing. Such a fit should run at most one start, without drawing it, and give the same results. Fits with only some values supplied should behave as before.

FitMixture treats every fit without a startModel as a drawn one. If the start kind is kKMeans, it computes the variances of the data to get a tolerance. It then loops over options.starts, calls DrawnStart for each start, and passes the result to ReplaceInitialValues. The options describe initialWeights, initialMeans and initialPrecisions as values that replace those of a drawn start's first M step. When all three are given, no part of the drawn model is left, so the seeding, the k-means and the M step before the replacement are wasted.

The repetition is wasted as well. Without any drawn value left, every pass of the loop begins EM from the same model, and the header promises the same bits at any thread count. All starts therefore end with the same lower bound, and the first one is kept on ties. One start gives exactly what ten would give.

I want to detect this case once, before the tolerance is computed, and reuse the answer in three places: the k-means tolerance, the number of starts and the way the start model is made. For the model I use ZeroModel with the storage of the covariance kind, because ReplaceInitialValues needs components of the right shape and then fills in their weights, means and covariances. Converting the given values into a startModel would be the other route, but it would bypass ReplaceInitialValues, which reports kBadPrecisions. Staying on the drawn path keeps that check, since it only depends on startModel being null.

Take components = 3, start = kKMeans and starts = 10 with all three vectors filled. Today the variances are computed, DrawnStart runs ten times and EM runs ten times from the same model. With the change, the variances and DrawnStart are skipped, starts becomes 1, and EM runs once from the given values. If initialPrecisions is left empty in the same options, the covariances still come from the drawn responsibilities, so all ten starts are drawn as before. The same holds if the weights or the means are missing, which is why the condition requires all three. A startModel still takes precedence and still means exactly one start. I take std::min(options.starts, 1) instead of a plain 1, so that a count of 0 still runs no start.

The generator is still seeded, but nothing is drawn from it in the fully given case. That is harmless, because it is local to the call. A stop request was previously noticed in DrawnStart as well; now it is left to RunStart, whose EM step returns early on a stop. A test should fit with all three values given, once with starts = 1 and once with a larger count and another seed, and expect equal models, bounds and iteration counts. A second test should give a precision that is not positive definite along with the weights and means, and expect kBadPrecisions.

@@ -184,6 +184,14 @@
   return true;
 }
 
+// Whether options give every value of a start's first model: the weights, the
+// means and the precisions. Nothing of a drawn start would then be left after
+// ReplaceInitialValues.
+bool AllInitialValuesGiven(MixtureFitOptions const& options) {
+  return !options.initialWeights.empty() && !options.initialMeans.empty() &&
+         !options.initialPrecisions.empty();
+}
+
 struct StartOutcome {
   MixtureModel model;
   double lowerBound = -HUGE_VAL;
@@ -250,18 +258,27 @@
   }
   EMStepOptions const step = StepOptions(options);
   std::mt19937_64 engine(options.seed);
+  // With all initial values given, every start would begin with the same model
+  // and end with the same result: one is enough, and nothing is drawn for it.
+  bool const allGiven = options.startModel == nullptr && AllInitialValuesGiven(options);
   double tolerance = 0.0;
-  if (options.startModel == nullptr && options.start == StartKind::kKMeans) {
+  if (options.startModel == nullptr && !allGiven && options.start == StartKind::kKMeans) {
     Matrix const variances = DataVariances(data, DataMean(data, context.threads, context.ranks),
                                            context.threads, context.ranks);
     for (int j = 0; j < d; ++j) tolerance += variances.data[j];
     tolerance = 1e-4 * (tolerance / d);
   }
-  int const starts = options.startModel ? 1 : options.starts;
+  int starts = options.starts;
+  if (options.startModel)
+    starts = 1;
+  else if (allGiven)
+    starts = std::min(options.starts, 1);
   for (int s = 0; s < starts; ++s) {
     MixtureModel start;
     if (options.startModel)
       start = Converted(*options.startModel, options.covariance, d);
+    else if (allGiven)
+      start = ZeroModel(options.components, d, options.covariance);
     else if (!DrawnStart(data, options, step, tolerance, engine, context, start))
       break;
     if (!options.startModel && !ReplaceInitialValues(start, options, d)) {
